DecodeEntities leaves many standard HTML names as raw text although Windows-1252 has their characters. A page that writes `&lpar;`, `&commat;`, `&num;`, `&NewLine;`, `&COPY;` or `&bullet;` shows the reference itself to the reader.

Please recognise HTML's names for ASCII punctuation, tab and newline, the capital spellings such as `&AMP;` and `&TRADE;`, and common aliases of characters we already name, such as `&half;` and `&OpenCurlyQuote;`. These additional names should count only when a semicolon ends them, so that a link like `list.htm?x=1&num=5` keeps its text. Names recognised today must keep working with or without the semicolon.

NamedReference reads the run of letters and digits after the ampersand and asks NamedCharacter for its code point. NamedCharacter searches kLatinNames, then kOtherNames, and returns std::nullopt when neither has the name. The file's opening comment says what follows from that: an unknown reference is left as text, with its ampersand. That is the right treatment for a name HTML does not have, but it also catches names HTML does define for quite ordinary characters.

The gap is not in the code page. A parenthesis, an at sign or a number sign is plain ASCII, and the copyright sign already has the entry copy in the Latin table, yet its capital spelling COPY finds nothing because names compare case-sensitively. The input `&lpar;c&rpar; &commat;` comes out unchanged today, although each of its three references stands for a character that fits in one byte. What is missing is knowledge of the names, so the natural remedy is more entries in a table.

The obvious shortcut is to append those entries to kOtherNames, and I decide against it. NamedReference treats the semicolon as optional: it looks the name up first and only then skips a semicolon if one is there. For amp or copy that tolerance is wanted, since old pages often omit it. For words such as num, period, comma, half or div it would be harmful, because they are plausible names of query parameters.

The parser passes attribute values through DecodeEntities as well as text and titles, so links are affected too. With num in kOtherNames, `list.htm?x=1&num=5` would turn into `list.htm?x=1#=5`, and a link that works today would point elsewhere. Unescaped ampersands in links are common in hand-written pages, so I cannot assume that authors write `&amp;` there. The additional names therefore have to count only when a semicolon ends them.

That suggests a second table, kTerminatedNames, with the same TNamedCharacter element type. A boolean field on TNamedCharacter would also work, but it would put a value on each existing row of kOtherNames just to say that nothing changes for it. A separate table states the rule once, in its comment, and leaves the existing rows alone. It also makes the choice plain to whoever adds the next name: the table determines whether the semicolon is required.

NamedCharacter then needs to know whether the name is terminated, so it takes a second parameter, terminated. It searches the Latin names and kOtherNames regardless of that flag, and reaches kTerminatedNames only when the flag is true. Since the older tables are still searched first and without any condition, a name they hold gives the same code point as before, with or without its semicolon. NamedCharacter sits among the file's internal helpers and NamedReference calls it, so the changed signature does not reach DecodeEntities or its callers.

Two tables of the same element type would mean two identical loops, so I move the search into a small helper, FindName, which takes a std::span of TNamedCharacter. The arrays have different lengths, and std::span accepts both without a template of my own. It needs the `<span>` header and C++20, which the program already relies on, because TRefresh in the document header has a defaulted operator==. The Latin table keeps its own loop, because there the code comes from the position and not from a stored field.

In NamedReference the semicolon test has to move ahead of the lookup. I compute terminated once, right after the name has been scanned, pass it on, and use it again for the length: the reference takes one more character when it is terminated. For the older names this equals what the present increment of at does. For an additional name without its semicolon, the function returns std::nullopt, just as it does for any unknown name.

With the new table, `&lpar;c&rpar; &commat;` gives `(c) @`. The link `list.htm?x=1&num=5` is the same before and after: the scan stops at the equals sign, the name num is not terminated, and no code is found. The input `&AMP;lt;` shows the replacement order. Today it stays as written, and afterwards it becomes `&lt;`, because the returned length covers `AMP;` and the decoded ampersand goes to the output, not back into the input.

There is one visible consequence to accept. Text that contains one of these names followed by a semicolon, for example a page that writes `&num;` and so far shows exactly that, now shows the character instead. That is what HTML asks for and the purpose of the change, but it applies to attribute values too, so a link containing a literal `&num;` also changes. Such a link already means a number sign to a browser, so I consider this correct.

The entries are limited to characters that Windows-1252 has, in line with the opening comment, which says WindowsCharacter gives a question mark where the code page has none. Adding names for characters outside it would replace a readable `&alpha;` with `?`, which is arguably worse than leaving it. Several names share one code, such as lsqb and lbrack, or vert and verbar, and this is harmless because the lookup only goes from name to code. Where case matters, both spellings need their own row, as with centerdot and CenterDot. The opening comment has to mention the third table, since it describes where names come from.

A test should pin down both sides of the semicolon rule: `&num;` gives `#`, while `&num=5` and a trailing `&num` stay as written. It should check one entry from each group, for instance `&NewLine;`, `&COPY;` as byte 0xA9 and `&bullet;` as byte 0x95, and that `&AMP;lt;` gives `&lt;`. The existing expectation that `&ampx &amp` gives `&ampx &` remains valuable, because it shows that an older name still needs no semicolon and that a longer word is not matched by its beginning.

@@ -1,13 +1,15 @@
 /*
  * Turns character references in page text into single bytes of the Windows-1252 code page.
  * DecodeEntities finds each &, then tries a numeric reference after &# or a named one otherwise.
- * Names come from a Latin-1 table indexed from 0xA0 and from a table of other names.
+ * Names come from a Latin-1 table indexed from 0xA0, from a table of other names, and from a table
+ * of further names that count only when a ; ends them.
  * WindowsCharacter then maps the code point to one byte, with ? where the code page has none. An
  * unknown reference is left as text, & included.
  */
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -44,6 +46,36 @@
     {"zcaron", 0x17E},  {"Yuml", 0x178},    {"ensp", ' '},     {"emsp", ' '},      {"thinsp", ' '},
 };
 
+// Further HTML names for characters the code page has, in the order of their codes. These count
+// only when a ; ends them: many are everyday words, and a link such as "list.htm?x=1&num=5" must
+// keep its text.
+constexpr TNamedCharacter kTerminatedNames[] = {
+    {"Tab", '\t'},             {"NewLine", '\n'},                {"excl", '!'},
+    {"QUOT", '"'},             {"num", '#'},                     {"dollar", '$'},
+    {"percnt", '%'},           {"AMP", '&'},                     {"lpar", '('},
+    {"rpar", ')'},             {"ast", '*'},                     {"midast", '*'},
+    {"plus", '+'},             {"comma", ','},                   {"period", '.'},
+    {"sol", '/'},              {"colon", ':'},                   {"semi", ';'},
+    {"LT", '<'},               {"equals", '='},                  {"GT", '>'},
+    {"quest", '?'},            {"commat", '@'},                  {"lsqb", '['},
+    {"lbrack", '['},           {"bsol", '\\'},                   {"rsqb", ']'},
+    {"rbrack", ']'},           {"Hat", '^'},                     {"lowbar", '_'},
+    {"UnderBar", '_'},         {"grave", '`'},                   {"DiacriticalGrave", '`'},
+    {"lcub", '{'},             {"lbrace", '{'},                  {"verbar", '|'},
+    {"vert", '|'},             {"VerticalLine", '|'},            {"rcub", '}'},
+    {"rbrace", '}'},           {"NonBreakingSpace", 0xA0},       {"Dot", 0xA8},
+    {"die", 0xA8},             {"DoubleDot", 0xA8},              {"COPY", 0xA9},
+    {"REG", 0xAE},             {"circledR", 0xAE},               {"strns", 0xAF},
+    {"pm", 0xB1},              {"PlusMinus", 0xB1},              {"DiacriticalAcute", 0xB4},
+    {"centerdot", 0xB7},       {"CenterDot", 0xB7},              {"Cedilla", 0xB8},
+    {"half", 0xBD},            {"angst", 0xC5},                  {"div", 0xF7},
+    {"OpenCurlyQuote", 0x2018}, {"CloseCurlyQuote", 0x2019},     {"rsquor", 0x2019},
+    {"lsquor", 0x201A},        {"OpenCurlyDoubleQuote", 0x201C}, {"CloseCurlyDoubleQuote", 0x201D},
+    {"rdquor", 0x201D},        {"ldquor", 0x201E},               {"ddagger", 0x2021},
+    {"bullet", 0x2022},        {"mldr", 0x2026},                 {"DiacriticalTilde", 0x2DC},
+    {"TRADE", 0x2122},
+};
+
 // Windows-1252's characters 0x80 to 0x9F; 0 where it has none.
 constexpr std::array<char32_t, 32> kWindowsHigh = {0x20AC, 0,      0x201A, 0x192,  0x201E, 0x2026, 0x2020, 0x2021,
                                                    0x2C6,  0x2030, 0x160,  0x2039, 0x152,  0,      0x17D,  0,
@@ -63,16 +95,24 @@
   return '?';
 }
 
+// The code a table gives for the name; none when the table does not have it.
+std::optional<char32_t> FindName(std::span<const TNamedCharacter> names, std::string_view name) {
+  for (const TNamedCharacter& named : names) {
+    if (named.name == name) return named.code;
+  }
+  return std::nullopt;
+}
+
 // Names compare case-sensitively, so Agrave and agrave are different characters. A Latin name's
-// position gives its code: copy sits at index 9, so it is 0xA9.
-std::optional<char32_t> NamedCharacter(std::string_view name) {
+// position gives its code: copy sits at index 9, so it is 0xA9. `terminated` says whether a ;
+// follows the name; without one, kTerminatedNames is not searched.
+std::optional<char32_t> NamedCharacter(std::string_view name, bool terminated) {
   for (std::size_t i = 0; i < kLatinNames.size(); ++i) {
     if (kLatinNames[i] == name) return static_cast<char32_t>(0xA0 + i);
   }
-  for (const TNamedCharacter& named : kOtherNames) {
-    if (named.name == name) return named.code;
-  }
-  return std::nullopt;
+  if (const std::optional<char32_t> code = FindName(kOtherNames, name)) return code;
+  if (!terminated) return std::nullopt;
+  return FindName(kTerminatedNames, name);
 }
 
 bool IsAlphaNumeric(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -107,13 +147,16 @@
   return std::pair(code > 0x10FFFF ? '?' : WindowsCharacter(code), at);
 }
 
+// "amp;" or "amp" after the "&", but only "num;" and not "num": the character and how much was
+// read, the ; included when present.
 std::optional<std::pair<char, std::size_t>> NamedReference(std::string_view rest) {
   std::size_t at = 0;
   while (at < rest.size() && IsAlphaNumeric(rest[at]))
     ++at;
-  const std::optional<char32_t> code = NamedCharacter(rest.substr(0, at));
+  const bool terminated = at < rest.size() && rest[at] == ';';
+  const std::optional<char32_t> code = NamedCharacter(rest.substr(0, at), terminated);
   if (!code) return std::nullopt;
-  if (at < rest.size() && rest[at] == ';') ++at;
+  if (terminated) ++at;
   return std::pair(WindowsCharacter(*code), at);
 }
 
